The AVX-512 row kernels treat every register at the end of a block, and every pass over the SSIM terms, as if it might be partly filled. A full 64-output block still loads and stores its last register through a lane mask, and the SSIM loop works out a mask and uses masked loads and stores for each 8 positions, even in the middle of a long row.

Full 64-output blocks and full groups of 8 SSIM positions should use plain loads and stores, leaving masks to the row's remainder. Results must stay bit-identical, and nothing past `count` may be read or written.

Both kernels handle the end of a row with AVX-512 lane masks, which is a good fit for the instruction set: masked-off lanes load as zero, do not touch memory and are not stored. The trouble is that the same mechanism also runs where there is no end to handle. The mask is a run-time value on paths where it can only be 0xFF.

In `WeightedRowSums`, the main loop runs while `start + kWidestBlock <= count`, so all 64 outputs of each block exist. It still calls `SumBlock<8>` with `LeadingLanes(kLanes)`, which is 0xFF. Inside `SumBlock`, that value arrives as the `lastLanes` argument, and the eighth register is loaded with `_mm256_maskz_loadu_ps` on every tap and stored with `_mm256_mask_storeu_ps`. Because `SumBlock<8>` also sits in the `kSumBlocks` table, the compiler probably keeps a general body for it and does not specialise on the constant.

`SSIMTermsRow` goes further. Its single loop computes `LeadingLanes(count - x)` on every pass, then uses that mask for five loads and three stores. For a long row, only the last pass can have fewer than 8 positions, yet each pass pays for the comparison, the move into a mask register and the masked memory operations.

The cost of each one is small, and I have no measurement to quote. Still, a plain load can be folded into the multiplication that consumes it, a zero-masked load usually cannot, and masked stores are slower than plain ones on some processors. These are the innermost loops of the filters, so work that cannot affect the result does not belong there.

The obvious fix is to write each loop body twice, once plain and once masked. I don't want that here. `RowKernels.h` promises that every target performs the same float and double operations in the same order, so that results match bit for bit. Two copies of the SSIM arithmetic could drift apart, and then a position's value would depend on whether it fell in the tail.

Instead I make the choice a type. `WholeRegister` and `PartialRegister` offer the same `Load` and `Store` calls; the first uses the plain intrinsics, and the second carries a mask and uses the masked ones. A body written against that interface has one sequence of arithmetic, and the compiler generates both forms. A run-time branch on the mask inside the body would avoid the types, but it would add a test to each access, which defeats the purpose.

For the sums, `SumBlock` takes the type of its last register as a second template parameter. The main loop passes `WholeRegister{}`, and the table holds the `PartialRegister` instantiations, because function pointers in one table need one signature. The eight-register entry has to stay in the table: a remainder of 57 to 63 outputs needs eight registers with the last one partial. The store loop currently picks between `kAllLanes` and `lastLanes` per register. I let it run over the registers before the last with a plain store and then store the last one through `lastRegister`.

For the SSIM terms, I turn the loop body into a generic lambda, `storeTerms`, that takes the position and the lane type. A separate function template would also work, but it would need the five inputs, the three outputs and all the broadcast constants as parameters. The lambda captures them, so the constants are still set up once per row, and the arithmetic stays where it is. The file is compiled as a whole with AVX-512 flags, as its intrinsics require, so the lambda's call operator needs no target attribute of its own.

Take `count` 13 in `SSIMTermsRow`. Today the pass at `x` = 0 computes `LeadingLanes(13)`, gets 0xFF and makes eight masked memory accesses; the pass at `x` = 8 computes `LeadingLanes(5)`, which is 0x1F. With the new loop, the pass at 0 satisfies `x + kLanes <= count` and uses plain accesses. At `x` = 8 the condition is 16 <= 13, so the loop ends and the tail runs once with the same 0x1F. With `count` 16, two whole passes cover the row, `x < count` is false, and no mask is made at all.

Take `count` 70 in `WeightedRowSums`. The first 64 outputs go through `SumBlock<8>`, today with a mask of 0xFF for the eighth register and afterwards with none. Then `rest` is 6, `vectors` is 1, and the mask is 0x3F in both cases. The new code leaves one case masked although it need not be: with `count` 80, `rest` is 16 and the second register gets 0xFF through `PartialRegister`. Avoiding that would take a second table for at most one block per row, which I don't think is worth it.

The edge cases at the low end behave as before. A `count` of 0 enters neither the whole loop nor the tail in either kernel. A `count` from 1 to 7 goes straight to the partial form. `LeadingLanes` keeps its clamp for counts of 8 or more, because the sums' remainder can still ask for exactly 8. The values cannot change, since a load or store under a full mask moves the same bytes as the plain instruction, and the operations between them are the same.

In-place use needs care as well, because `out` may overlay the first tap row. `SumBlock` still reads every tap into `sums` before its first store, and its stores still run from left to right within the block's own range. A plain store of the eighth register writes outputs 56 to 63 of the block, all of which lie below `count` by the loop's condition. Splitting the store loop therefore does not break that guarantee.

Several comments have to follow the code. The one on `SumBlock` describes a last register limited by `lastLanes`, the one on the tap loop says the last load is always zero-masking, and the one on the SSIM loop says a single loop covers the tail. Each would be false afterwards. I also want the table's comment to say that its blocks may end in a partial register, since that is now what distinguishes its entries from the main loop's call.

A test should pin down the boundaries where the two forms meet. For the sums, I would run counts such as 1, 7, 8, 63, 64, 65, 70, 80 and 128; for the SSIM terms, 1, 7, 8, 9, 13 and 16. Each result should be compared bit for bit with another target's kernels from `RowKernelsAt`, with sentinel values after `count` in the outputs to catch a store that is too wide. An in-place run of the sums, with `out` equal to the first tap row, belongs there too. The SSIM runs should include zero means and variances with zero constants, at positions in both a whole register and the tail.

@@ -16,6 +16,39 @@
 __mmask8 LeadingLanes(int32_t count) {
     return count >= kLanes ? kAllLanes : static_cast<__mmask8>((1u << count) - 1);
 }
+
+// How a loop body reaches memory. Both types below offer the same loads and
+// stores, so one body serves whole registers with plain instructions and the
+// end of a row with masked ones.
+
+// All lanes lie inside the row.
+struct WholeRegister {
+    __m256 Load(const float* from) const {
+        return _mm256_loadu_ps(from);
+    }
+    void Store(float* to, __m256 value) const {
+        _mm256_storeu_ps(to, value);
+    }
+    void Store(double* to, __m512d value) const {
+        _mm512_storeu_pd(to, value);
+    }
+};
+
+// Only the lanes of `mask` lie inside the row. The others load as zero, are
+// never stored, and do not touch memory.
+struct PartialRegister {
+    __mmask8 mask;
+
+    __m256 Load(const float* from) const {
+        return _mm256_maskz_loadu_ps(mask, from);
+    }
+    void Store(float* to, __m256 value) const {
+        _mm256_mask_storeu_ps(to, mask, value);
+    }
+    void Store(double* to, __m512d value) const {
+        _mm512_mask_storeu_pd(to, mask, value);
+    }
+};
 
 // The masked forms with all lanes set give the plain instructions; the
 // unmasked intrinsics trip GCC's uninitialised-value warning on their
@@ -31,10 +64,11 @@
 }
 
 // Sums for Vectors x 8 outputs from `start` on, kept in registers across all
-// taps; the last register holds only the lanes of `lastLanes`.
-template <int32_t Vectors>
+// taps; the last register is loaded and stored through `lastRegister`, a
+// WholeRegister or a PartialRegister.
+template <int32_t Vectors, typename LastRegister>
 void SumBlock(const float* const* taps, const float* weights, int32_t tapCount, int32_t start,
-              __mmask8 lastLanes, __m512d scale, float* out) {
+              LastRegister lastRegister, __m512d scale, float* out) {
     // Unlike scalable vectors, fixed-size registers can form an array, so Vectors accumulators are
     // held in one.
     __m512d sums[Vectors];
@@ -44,31 +78,38 @@
     for (int32_t t = 0; t < tapCount; ++t) {
         const float* samples = taps[t] + start;
         const __m256 weight = _mm256_set1_ps(weights[t]);
-        // Every vector except the last is loaded whole. The last goes through a zero-masking load,
-        // whose masked-off lanes do not touch memory.
+        // Every vector except the last is loaded whole. The last may reach past the row's end, so
+        // `lastRegister` decides which of its lanes are read.
         for (int32_t v = 0; v + 1 < Vectors; ++v) {
             const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(samples + kLanes * v), weight);
             sums[v] = _mm512_add_pd(sums[v], Widen(product));
         }
-        const __m256 last = _mm256_maskz_loadu_ps(lastLanes, samples + kLanes * (Vectors - 1));
+        const __m256 last = lastRegister.Load(samples + kLanes * (Vectors - 1));
         sums[Vectors - 1] = _mm512_add_pd(sums[Vectors - 1], Widen(_mm256_mul_ps(last, weight)));
     }
-    // Only the last register is stored under `lastLanes`, so no output past the block's end is
+    // The last register is stored the way it was loaded, so no output past the block's end is
     // written.
-    for (int32_t v = 0; v < Vectors; ++v) {
-        const __mmask8 lanes = v + 1 < Vectors ? kAllLanes : lastLanes;
-        _mm256_mask_storeu_ps(out + start + kLanes * v, lanes,
-                              Narrow(_mm512_mul_pd(scale, sums[v])));
-    }
-}
-
-using SumBlockFunction = void (*)(const float* const*, const float*, int32_t, int32_t, __mmask8,
-                                  __m512d, float*);
-
-// Indexed by the number of registers a block needs.
-constexpr SumBlockFunction kSumBlocks[] = {nullptr,     SumBlock<1>, SumBlock<2>,
-                                           SumBlock<3>, SumBlock<4>, SumBlock<5>,
-                                           SumBlock<6>, SumBlock<7>, SumBlock<8>};
+    for (int32_t v = 0; v + 1 < Vectors; ++v) {
+        _mm256_storeu_ps(out + start + kLanes * v, Narrow(_mm512_mul_pd(scale, sums[v])));
+    }
+    lastRegister.Store(out + start + kLanes * (Vectors - 1),
+                       Narrow(_mm512_mul_pd(scale, sums[Vectors - 1])));
+}
+
+using SumBlockFunction = void (*)(const float* const*, const float*, int32_t, int32_t,
+                                  PartialRegister, __m512d, float*);
+
+// The blocks that end a row, whose last register may be partial. Indexed by
+// the number of registers a block needs.
+constexpr SumBlockFunction kSumBlocks[] = {nullptr,
+                                           SumBlock<1, PartialRegister>,
+                                           SumBlock<2, PartialRegister>,
+                                           SumBlock<3, PartialRegister>,
+                                           SumBlock<4, PartialRegister>,
+                                           SumBlock<5, PartialRegister>,
+                                           SumBlock<6, PartialRegister>,
+                                           SumBlock<7, PartialRegister>,
+                                           SumBlock<8, PartialRegister>};
 // A full block is 64 outputs.
 constexpr int32_t kWidestBlock = 8 * kLanes;
 
@@ -94,13 +135,13 @@
     const __m512d scaleVector = _mm512_set1_pd(scale);
     int32_t start = 0;
     for (; start + kWidestBlock <= count; start += kWidestBlock) {
-        SumBlock<8>(taps, weights, tapCount, start, LeadingLanes(kLanes), scaleVector, out);
+        SumBlock<8>(taps, weights, tapCount, start, WholeRegister{}, scaleVector, out);
     }
     const int32_t rest = count - start;
     if (rest > 0) {
         const int32_t vectors = (rest + kLanes - 1) / kLanes;
-        kSumBlocks[vectors](taps, weights, tapCount, start,
-                            LeadingLanes(rest - (vectors - 1) * kLanes), scaleVector, out);
+        const PartialRegister lastRegister{LeadingLanes(rest - (vectors - 1) * kLanes)};
+        kSumBlocks[vectors](taps, weights, tapCount, start, lastRegister, scaleVector, out);
     }
 }
 
@@ -120,20 +161,18 @@
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d two = _mm512_set1_pd(2.0);
 
-    // A single loop covers the tail as well. For count 13, the pass at x = 8 uses LeadingLanes(5)
-    // = 0x1F, so masked-off lanes load as zero and are never stored.
-    for (int32_t x = 0; x < count; x += kLanes) {
-        const __mmask8 lanes = LeadingLanes(count - x);
-        const __m256 muA = _mm256_maskz_loadu_ps(lanes, meanA + x);
-        const __m256 muB = _mm256_maskz_loadu_ps(lanes, meanB + x);
+    // Computes and stores the terms of the register of positions that starts at `x`; `lanes` is a
+    // WholeRegister or a PartialRegister. The tail shares this body with the whole registers, so a
+    // position's bits do not depend on where the row ends.
+    const auto storeTerms = [&](int32_t x, auto lanes) {
+        const __m256 muA = lanes.Load(meanA + x);
+        const __m256 muB = lanes.Load(meanB + x);
         const __m256 muA2 = _mm256_mul_ps(muA, muA);
         const __m256 muB2 = _mm256_mul_ps(muB, muB);
-        const __m256 varianceA =
-            NonNegative(_mm256_sub_ps(_mm256_maskz_loadu_ps(lanes, filteredAA + x), muA2));
-        const __m256 varianceB =
-            NonNegative(_mm256_sub_ps(_mm256_maskz_loadu_ps(lanes, filteredBB + x), muB2));
+        const __m256 varianceA = NonNegative(_mm256_sub_ps(lanes.Load(filteredAA + x), muA2));
+        const __m256 varianceB = NonNegative(_mm256_sub_ps(lanes.Load(filteredBB + x), muB2));
         const __m256 covariance =
-            _mm256_sub_ps(_mm256_maskz_loadu_ps(lanes, filteredAB + x), _mm256_mul_ps(muA, muB));
+            _mm256_sub_ps(lanes.Load(filteredAB + x), _mm256_mul_ps(muA, muB));
         const __m512d deviations = SquareRoot(Widen(_mm256_mul_ps(varianceA, varianceB)));
 
         const __m512d luminanceNumerator =
@@ -167,9 +206,18 @@
             s = _mm512_mask_mov_pd(s, noDeviation & (flatA ^ flatB), zero);
         }
 
-        _mm512_mask_storeu_pd(luminance + x, lanes, l);
-        _mm512_mask_storeu_pd(contrast + x, lanes, c);
-        _mm512_mask_storeu_pd(structure + x, lanes, s);
+        lanes.Store(luminance + x, l);
+        lanes.Store(contrast + x, c);
+        lanes.Store(structure + x, s);
+    };
+
+    int32_t x = 0;
+    for (; x + kLanes <= count; x += kLanes) {
+        storeTerms(x, WholeRegister{});
+    }
+    // For count 13, the tail starts at x = 8 and uses LeadingLanes(5) = 0x1F.
+    if (x < count) {
+        storeTerms(x, PartialRegister{LeadingLanes(count - x)});
     }
 }
 
